Animating a transform from one rotation to another distorts the layer on the way. The matrix entries are blended one by one, so a quarter turn shrinks the layer in mid-flight, and a half turn squashes it to nothing at the midpoint. Affine transforms of the same handedness should turn by the shorter way round and keep their size. Vertical shears and a scale of -1 on both axes will then turn too. Pure positive scales and translations must blend as they do today, as must mirroring, singular and perspective cases. The end value must still be reached without drift.

The transform overload of `mix` blends the nine matrix entries separately, and its comment says that it makes no split into rotation and scale. That is right for scales and translations, whose entries really do move linearly. It is wrong for rotations, because the straight line between two rotation matrices leaves the set of rotations. The points in between are scaled down, and the effect grows with the angle.

Two examples show this. From the identity to a 90 degree rotation, t = 0.5 gives m11 = 0.5, m12 = 0.5, m21 = -0.5 and m22 = 0.5 today. That is a 45 degree rotation at about 0.707 of the size. From the identity to a 180 degree rotation, m11 and m22 go from 1 to -1, so both are 0 at the midpoint and the layer has no area. With the turn handled separately, the first case gives about 0.707 for m11 and m12, which is a true 45 degree rotation at full size. The second case gives a 90 degree rotation, with m12 = 1 and m21 = -1 up to rounding.

The obvious route is a full decomposition into translation, rotation, scale and shear, with each factor blended. I do not need that much. If both matrices point their x axis the same way, the common rotation factors out of the entry-by-entry blend, so that blend is already right. It is therefore enough to turn the end matrix back by the angle between the two, blend the entries as now, and then turn the result forward by the fraction t of that angle. The existing body stays useful under the name `mixEntries`, and scale 1 to scale 3 still gives 2 at t = 0.5, because the angle between them is 0.

The angle comes from `atan2(m12, m11)`, the direction in which the x axis ends up. The difference of two such angles can exceed half a turn, so I reduce it with `std::remainder` by a full turn. From 170 to -170 degrees the layer then moves 20 degrees forward instead of 340 back. A matrix does not record how many turns were meant, so a 360 degree rotation is still equal to the identity and produces no motion. A caller who wants a long spin has to build it from shorter steps.

Not every pair can be treated this way. A perspective transform has no plain rotation to take out. A singular matrix may have no direction for its x axis at all. If one matrix mirrors and the other does not, no rotation leads from one to the other, and the blend must pass through a flat state anyway. Requiring both to be affine and the product of the determinants to be positive excludes these pairs, and they keep the entry-by-entry blend. Two mirrored matrices pass the test and can turn together.

Translation has to stay out of the turning, or the layer would swing around the origin of its coordinates. The helper therefore drops it, and `dx` and `dy` are blended in a straight line, which is what happens to m31 and m32 today. The fraction is not clamped either. A timing curve may overshoot 0 to 1, and both the turn and the remaining entries then extrapolate.

Rounding matters at the end. Turning back and then forward by the same angle cancels only approximately, so an exact comparison with the end value could fail. At t = 1 I therefore use the entry-by-entry blend, which gives what it gives today. At t = 0 the forward turn is 0, so the start comes through.

Some intermediate frames change for inputs that nobody would call a rotation. A scale of -1 on both axes is the same matrix as a half turn, so it now spins, and a vertical shear moves the x axis and so turns as well. Tests should pin down the midpoints of the 90 and 180 degree turns, the 170 to -170 degree case, scale 1 to 3 with a translation, a mirror that still flattens at the midpoint, and the value at t = 1.

@@ -1,9 +1,14 @@
 /*
  * Blends two animation values at a fraction t. interpolateAnimationValue() looks at the type the
  * start value holds and hands both ends to the mix() overload for it; rectangles are blended in
- * place. Nothing here clamps t, so numbers outside 0 to 1 extrapolate.
+ * place. Affine transforms turn the shorter way round, so a rotating layer keeps its size. Nothing
+ * here clamps t, so numbers outside 0 to 1 extrapolate.
  */
 #include "render/LayerAnimation.h"
+
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -34,12 +39,36 @@
                             float(mix(ca.blueF(), cb.blueF(), t)), float(mix(ca.alphaF(), cb.alphaF(), t)));
 }
 
-// Blends the nine entries separately, with no split into rotation and scale: scale 1 to scale 3 at
-// t = 0.5 gives 2.
-QTransform mix(const QTransform& a, const QTransform& b, double t) {
+// Blends the nine entries separately: scale 1 to scale 3 at t = 0.5 gives 2. Matrices that differ by
+// a rotation shrink on the way, so mix() takes the rotation out first where it can.
+QTransform mixEntries(const QTransform& a, const QTransform& b, double t) {
     return QTransform(mix(a.m11(), b.m11(), t), mix(a.m12(), b.m12(), t), mix(a.m13(), b.m13(), t),
                       mix(a.m21(), b.m21(), t), mix(a.m22(), b.m22(), t), mix(a.m23(), b.m23(), t),
                       mix(a.m31(), b.m31(), t), mix(a.m32(), b.m32(), t), mix(a.m33(), b.m33(), t));
+}
+
+// An affine transform without its translation, followed by a rotation.
+QTransform turned(const QTransform& m, double radians) {
+    return QTransform(m.m11(), m.m12(), m.m21(), m.m22(), 0, 0) * QTransform().rotateRadians(radians);
+}
+
+// The angle from the x axis of a to that of b, the shorter way round: -pi to pi.
+double turnBetween(const QTransform& a, const QTransform& b) {
+    const double from = std::atan2(a.m12(), a.m11());
+    const double to = std::atan2(b.m12(), b.m11());
+    return std::remainder(to - from, 2 * M_PI);
+}
+
+QTransform mix(const QTransform& a, const QTransform& b, double t) {
+    // Perspective, singular matrices and a change of handedness leave no rotation to take out. At
+    // t = 1 turning back and forth would only add rounding errors to the end value.
+    const bool canTurn = a.isAffine() && b.isAffine() && a.determinant() * b.determinant() > 0;
+    if (!canTurn || t == 1.0) return mixEntries(a, b, t);
+    // Line the end up with the start, blend what is left (scale and shear), then turn by the share
+    // of the angle that t stands for. The translation moves in a straight line.
+    const double turn = turnBetween(a, b);
+    const QTransform m = turned(mixEntries(a, turned(b, -turn), t), turn * t);
+    return QTransform(m.m11(), m.m12(), m.m21(), m.m22(), mix(a.dx(), b.dx(), t), mix(a.dy(), b.dy(), t));
 }
 
 QPainterPath mix(const QPainterPath& a, const QPainterPath& b, double t) {
